The shared-server export test compares files, but it leaves three things unchecked. It does not check that the reference CSV keeps NULL and empty text apart as they were stored. It tries a grid with only one filter and one order together. It cancels only where no file has the target name yet.

Please cover a grid that is sorted but not filtered, a grid that is neither, and a cancelled server export over an existing file, which must survive. When two exports differ, the failure should say where, and an export that reads as empty must not count as a match.

The test writes the same random rows to a SQLite file and, when there is one, to a shared server. It exports both and expects equal bytes. That is the right core check, but every whole-table comparison leans on `oracle`, the bytes of the file that `CsvExport::toFile` writes. The lines around `oracle` check that this export succeeded and how many rows it counted, and then take its contents as the truth.

That leaves one kind of mistake free to pass. Suppose NULL and empty text were written the same way on all the paths. The layer export would equal `oracle`, the server export would equal `oracle`, and the test would stay green while the steward's file had lost the difference. The stored rows are still at hand in `rows`, so I can compare the reference file with them directly.

The CSV format makes this possible. The declaration of `CsvField` says that an empty unquoted field is written for NULL only, and that a quoted empty field is empty text. `CsvReader` reports this as the `null` flag beside the bytes. So I read the reference export back, find each filled field by its name in the header, and compare two facts per value: whether it is null and whether it is empty. For a row whose first two values are NULL and empty text, a correct file has nothing for the first and a pair of quotes for the second. If both came out as nothing, the present test would still pass when the other exports made the same mistake. With the new check the second value reads as null where `stored.isNull()` is false, and the failure names the row and the field.

I stop there on purpose and do not compare the text itself. Whether a bare carriage return or a leading equals sign reaches the file untouched is a question about the writer's format, and I would have to check that before asserting it here. The null and empty distinction follows from what the reader documents. The number of rows below the header does too, because line breaks inside quotes are part of a value.

I use `CsvReader` directly rather than the fixture's `csvRows`, because `csvRows` keeps only the bytes of each field and drops the null flag, which is exactly what I need. I ask `failed()` after reading, since that is the documented sign of an error. I run this check on the reference file alone. The layer and server exports are then compared with it byte for byte, so reading them back as well would add nothing. It also means the check runs when there is no server.

The comparisons themselves are uneven. The server export reports the first differing byte, while the layer export and the grids use a plain `EXPECT_EQ` on two whole byte arrays, which says that they differ but not where. I move the comparison into one helper, `sameFile`, which returns a gtest `AssertionResult`, and use it in all of these places.

The helper gives the byte offset and the line. Take a reference of a `Name` header, CR LF, `y`, CR LF, and an export with `x` in place of `y`. The first six bytes agree, so the server check today reports byte 6. The new message gives byte 6 and line 2, because one line feed comes before it. The line is a line of the file and not a record, since a quoted value may hold line breaks of its own. For someone opening the file in an editor, that is the more useful number.

The helper also closes a small hole. `contents` returns an empty array when a file cannot be opened, so two unreadable grid files compare as equal today. The `ok` and row count checks make that unlikely, but the comparison should not depend on them. An export always has a header, so an empty side can never be right, and `sameFile` fails when either side is empty. Otherwise it passes exactly when the bytes are equal, so nothing that is checked now becomes looser.

The grid part has one source: a filter on `[File Number]` together with a descending order on it. If the export of a record set went wrong only without a WHERE, or only without an ORDER BY, this source could not show it. I turn it into a short table of three sources: the present one unchanged, the same order without the filter, and the bare table name, which `RecordSet` accepts as a record source.

I keep the two additions close to what is already exercised. The sorted grid uses the same descending order, now over all the values, including empty text and text without the filter's letter. The bare name has neither a filter nor an order. For these two I know how many rows to expect, namely all of `rows`, so 300 stored rows must give 300 exported ones. For the filtered grid I keep the present check that there is at least one row, because an exact count would mean restating the LIKE rules in the test. A `SCOPED_TRACE` with the grid's label says which one failed, and the label goes into the file names so that the exports do not overwrite each other.

The cancelled export is checked only against an empty place: the target must not exist afterwards. The more costly mistake is the other one, where a steward exports over last week's file, presses Cancel and loses it. `CsvExport` promises that a cancelled export leaves whatever had the name before as it was. The present lines never test this, because the target is first created by the complete export at the very end.

I therefore add a second cancelled export after that complete one. The target is first given a short text that no export would produce. Leaving the complete export in place would be weaker, because a run that reported the cancel but still wrote every row over the file would produce the same bytes and go unnoticed. The `cancel` flag has to be set back to false first, so that the export starts and is stopped from its progress callback like the first one, not before it begins. Afterwards the short text must still be there, and the folder must hold the same file names as before, so that a leftover part file shows up too.

`std::mismatch` now sits in a helper, and I also use `std::max`-free arithmetic there, so the one standard header it needs is `<algorithm>`, which I include explicitly beside `<atomic>`. The comment at the top describes what the test covers, so it gains the read-back and the cancelled export. The program itself does not change. The server comparisons and the cancellation still depend on a server being available, as the grid and server checks do today.

@@ -1,6 +1,8 @@
 // Export from a shared server: the same records give the same file, byte for
 // byte, as they do from a database file, for every table the File menu
-// exports, and for a grid's rows with its filter and its order.
+// exports, and for a grid's rows with its filter and its order. The file
+// keeps NULL and empty text apart, and a cancelled export leaves the file
+// that had the name before.
 #include "records/RecordSet.h"
 #include "safekeeping/CsvExport.h"
 #include "safekeeping/SafekeepingFixture.h"
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -84,6 +87,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether an export is byte for byte the one expected, and where the two
+// part. Every export has a header: an empty one never matches.
+::testing::AssertionResult sameFile(const QString &path, const QByteArray &expected)
+{
+    const QByteArray got = contents(path);
+    if (got.isEmpty() || expected.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": nothing to compare, "
+                                             << got.size() << " bytes for " << expected.size();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": first difference at byte " << at << ", line "
+           << got.left(at).count('\n') + 1 << "; " << got.size() << " bytes for "
+           << expected.size();
+}
+
+// Reads an export of a whole table back: the stored rows in their order,
+// NULL where NULL was stored, empty text where empty text was.
+::testing::AssertionResult keepsNullAndEmpty(const QString &path, const QList<CsvColumn> &fields,
+                                             const QList<QVariantList> &rows)
+{
+    QList<CsvRow> read;
+    CsvReader reader([&read](const CsvRow &row) {
+        read << row;
+        return true;
+    });
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    reader.read(f);
+    if (reader.failed())
+        return ::testing::AssertionFailure() << reader.error().toStdString();
+    if (read.size() != rows.size() + 1)
+        return ::testing::AssertionFailure()
+               << read.size() << " rows with the header, for " << rows.size() << " stored";
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString name = fields.at(c).name;
+        const qsizetype column = read.first().indexOf(CsvField{name.toUtf8(), false});
+        if (column < 0)
+            return ::testing::AssertionFailure() << "no column " << name.toStdString();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QVariant stored = rows.at(r).at(c);
+            const CsvField field = read.at(r + 1).value(column);
+            if (field.null != stored.isNull() ||
+                field.bytes.isEmpty() != stored.toString().isEmpty())
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << ", " << name.toStdString()
+                       << ": NULL, empty text and text are mixed up";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CsvServerExport, GivesTheFileTheDatabaseFileGivesForTheSameRecords)
 {
     TempCaseDb file(CaseBackend::Sqlite);
@@ -115,13 +173,14 @@
         ASSERT_TRUE(expected.ok) << expected.error.toStdString();
         EXPECT_EQ(expected.rows, rows.size());
         const QByteArray oracle = contents(expectedPath);
+        EXPECT_TRUE(keepsNullAndEmpty(expectedPath, fields, rows));
 
         // Read through the data layer from the same file: the same bytes.
         const QString layerPath = out.filePath(name + QStringLiteral("-layer.csv"));
         const CsvExportResult layer = CsvExport::tableToFile(*fileDb, name, layerPath);
         ASSERT_TRUE(layer.ok) << layer.error.toStdString();
         EXPECT_EQ(layer.rows, expected.rows);
-        EXPECT_EQ(contents(layerPath), oracle);
+        EXPECT_TRUE(sameFile(layerPath, oracle));
 
         if (!serverDb)
             continue;
@@ -130,32 +189,47 @@
         const CsvExportResult fromServer = CsvExport::tableToFile(*serverDb, name, serverPath);
         ASSERT_TRUE(fromServer.ok) << fromServer.error.toStdString();
         EXPECT_EQ(fromServer.rows, expected.rows);
-        const QByteArray got = contents(serverPath);
-        EXPECT_EQ(got.size(), oracle.size());
-        EXPECT_TRUE(got == oracle)
-            << "first difference at byte "
-            << std::mismatch(got.begin(), got.end(), oracle.begin(), oracle.end()).first -
-                   got.begin();
-
-        // What a grid shows, filtered and sorted: the same bytes from both.
-        const QString shown =
-            QStringLiteral(
-                "SELECT * FROM %1 WHERE [File Number] Like '*o*' OR [File Number] IS NULL ORDER BY "
-                "[File Number] DESC")
-                .arg(name);
-        QVariantList fileParams, serverParams;
-        const QString fileSelect = RecordSet(fileDb, shown).exportQuery(&fileParams);
-        const QString serverSelect = RecordSet(serverDb, shown).exportQuery(&serverParams);
-        const QString gridFile = out.filePath(name + QStringLiteral("-grid-file.csv"));
-        const QString gridServer = out.filePath(name + QStringLiteral("-grid-server.csv"));
-        const CsvExportResult a =
-            CsvExport::toFile(fileDb->filePath(), fileSelect, fileParams, gridFile);
-        const CsvExportResult b =
-            CsvExport::serverSelectToFile(*serverDb, serverSelect, serverParams, gridServer);
-        ASSERT_TRUE(a.ok && b.ok) << a.error.toStdString() << b.error.toStdString();
-        EXPECT_GT(a.rows, 0);
-        EXPECT_EQ(b.rows, a.rows);
-        EXPECT_EQ(contents(gridServer), contents(gridFile));
+        EXPECT_TRUE(sameFile(serverPath, oracle));
+
+        // What a grid shows, filtered and sorted, only sorted, or neither:
+        // the same bytes from both.
+        struct Grid {
+            const char *label;
+            QString source;
+            bool whole; // shows every row of the table
+        };
+        const QList<Grid> grids = {
+            {"filtered",
+             QStringLiteral(
+                 "SELECT * FROM %1 WHERE [File Number] Like '*o*' OR [File Number] IS NULL ORDER "
+                 "BY [File Number] DESC")
+                 .arg(name),
+             false},
+            {"sorted", QStringLiteral("SELECT * FROM %1 ORDER BY [File Number] DESC").arg(name),
+             true},
+            {"plain", name, true},
+        };
+        for (const Grid &grid : grids) {
+            SCOPED_TRACE(grid.label);
+            QVariantList fileParams, serverParams;
+            const QString fileSelect = RecordSet(fileDb, grid.source).exportQuery(&fileParams);
+            const QString serverSelect =
+                RecordSet(serverDb, grid.source).exportQuery(&serverParams);
+            const QString base = name + QLatin1Char('-') + QString::fromLatin1(grid.label);
+            const QString gridFile = out.filePath(base + QStringLiteral("-grid-file.csv"));
+            const QString gridServer = out.filePath(base + QStringLiteral("-grid-server.csv"));
+            const CsvExportResult a =
+                CsvExport::toFile(fileDb->filePath(), fileSelect, fileParams, gridFile);
+            const CsvExportResult b =
+                CsvExport::serverSelectToFile(*serverDb, serverSelect, serverParams, gridServer);
+            ASSERT_TRUE(a.ok && b.ok) << a.error.toStdString() << b.error.toStdString();
+            EXPECT_GT(a.rows, 0);
+            if (grid.whole) {
+                EXPECT_EQ(a.rows, rows.size());
+            }
+            EXPECT_EQ(b.rows, a.rows);
+            EXPECT_TRUE(sameFile(gridServer, contents(gridFile)));
+        }
     }
     if (!serverDb)
         GTEST_SKIP() << "compared on the database file only: "
@@ -179,6 +253,18 @@
     const CsvExportResult whole = CsvExport::serverSelectToFile(*serverDb, select, params, target);
     ASSERT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(whole.rows, 5300);
+
+    // Cancelled over a file that has the name already: that file stays as it
+    // was, and nothing is left beside it.
+    const QByteArray earlier("an earlier file\r\n");
+    ASSERT_TRUE(writeFile(target, earlier));
+    const QStringList names = namesIn(out.path());
+    cancel = false;
+    const CsvExportResult over =
+        CsvExport::serverSelectToFile(*serverDb, select, params, target, options);
+    EXPECT_TRUE(over.cancelled) << over.error.toStdString();
+    EXPECT_TRUE(sameFile(target, earlier));
+    EXPECT_EQ(namesIn(out.path()), names);
 }
 
 } // namespace
